The GASP tests recover the parameters of just two models, with p = 0.1 and p = 0.05, so a fault at larger proportions could go unnoticed. They should also cover models with p from 0.02 to 0.8, data whose units or origin change, and an error variance just above and just below zero, where the flag must turn and the four estimates must still be right. The check on negative contributions should include results that carry a flag. These estimates are presented as valid or not on the strength of that flag. The existing checks stay, and the library does not change.

GASP turns five summary statistics into a proportion, an average contribution, a standard error and a background, plus a flag that is 0 when the result is valid. The round-trip test feeds it the statistics of two models, p = 0.1, a = 2, s = 1, b = 10 and p = 0.05, a = 5, s = 2, b = 100, and expects the parameters back. Both proportions are small. Nothing in that test would notice a search that goes wrong at p = 0.5 or p = 0.8.

The cause is that the statistics are typed in as decimal figures. Each further model means working out skewness, kurtosis and index by hand, so the table has stayed at two entries. I want the test file to derive statistics from parameters itself, after which a new model costs one line.

The figures already there fit a simple model: a normal error of variance s2 and, with probability p, an exponential contribution of average a on top of b. With q = 1 - p, cumulant n of the contribution is (n - 1)! a^n (1 - q^n), and the error adds s2 to the second cumulant only. For p = 0.1, a = 2, s = 1 the variance is 1 + 4 * 0.19 = 1.76, so the deviation is 1.32665. The skewness is 2 * 8 * 0.271 / 1.76^1.5, which is 1.857036. The index (1 - q^3)^(4/3) / (1 - q^4) gives 0.5099491. All three equal the typed values.

A helper that computes expectations can be wrong in the same way as the routine it tests. For that reason I keep the two typed cases as they are and also compare the helper with them, all five statistics, to one part in a million. The typed numbers carry about seven digits, so that tolerance leaves room for their rounding, while a wrong power or factor in the formulas would still fail. The alternative of replacing the typed figures with computed ones would lose this independent anchor.

The new models have p = 0.02, 0.3, 0.5 and 0.8, with backgrounds of both signs. For p = 0.8, a = 6, s2 = 9, b = 100 the helper gives an average of 104.8, a deviation of 6.6 and an index near 0.9909. The present round-trip test never reaches that part of the index range. The new one expects 0.8, 6, 3 and 100 back with flag 0.

The tolerance needs some thought, because the statistics are rounded to single precision before GASP sees them. The index flattens as p approaches 1, so a rounding error in it becomes a larger error in p, and at small p the absolute resolution of the search matters more. The comment on index 0 puts the last halving at 2^-25, about 3e-8, which is about 1.5e-6 of p = 0.02. A relative 1e-5 is therefore comfortable for every model chosen, and it still demands five significant digits. I stay away from proportions very close to 1, where the same bound would be hard to justify.

Units and origin deserve their own test. If the data x become scale * x + shift, skewness, kurtosis and index do not move, so p must come back as exactly the same float, while a and s take the scale and b takes both scale and shift. I use scales of 1e-4 and 1000, a shift of -500, and 0.25 combined with 64. None of these puts b near zero, so a relative tolerance keeps its meaning for b. An absolute threshold hidden somewhere in the variance calculation would probably show up at the smallest scale.

The case without error variance is checked only loosely today: flag 2, and a standard error greater than 0. I want the same contribution on both sides of the boundary. With p = 0.3 and a = 2 the contribution accounts for 4 * 0.51 = 2.04 of variance. An s2 of 0.25 makes the total 2.29 and must give flag 0. An s2 of -0.25 makes it 1.79, less than the contribution alone, and must give flag 2. In both cases p, a and b are 0.3, 2 and 10.

The standard error in the second case is the root of the size of the negative variance, so 0.5 on either side. I take this to be what GASP does whenever the variance comes out negative, whatever the proportion; the flagged result for an index above 1 probably already rests on the same rule. I choose 0.25 and not something far smaller because s2 is a difference of two larger numbers, and rounding would eat into the five digits if the remainder were tiny. The loose check on the existing flag 2 case stays beside the new test.

The mirror test compares one valid model, index 0.5099491, with its negated counterpart. Negative contributions with a flag are not compared there. I make it run over a list: the existing statistics, an index of 1.5 with deviation 2 and skewness 0.5, the pair of indices 0.5 and 1.5 with deviation 1 and skewness 10, and the p = 0.8 model. The mirrored statistics come from negating average, skewness and kurtosis in place, so the two sides can no longer drift apart through a typing slip.

Exact equality remains the right comparison in that test, since rounding to nearest is symmetric in sign and the existing test already demands it. The signs are the point: proportion, standard error and flag must agree, while contribution and background must be opposite. I do not build mirrored statistics by giving the model a negative a, because the fourth cumulant would then stay positive, whereas this test is about negative skewness together with negative kurtosis.

Failure messages matter more once checks sit in loops, so the shared comparison reports the estimate number and p, and the mirror test reports the index. The loops over short brace lists call for the initializer_list header. No header of the library has to change, and no existing case is dropped or given a wider tolerance.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "stats/stats.h"
@@ -19,6 +20,32 @@
   Estimates e{{-99, -99, -99, -99}, -99};
   stats::GASP(e.values.data(), statistics.data(), e.flag);
   return e;
+}
+
+// Background b, normal error of variance s2 and, with probability p, an
+// exponential contribution of average a.
+struct Model {
+  double p, a, s2, b;
+};
+
+const Model kModels[] = {{0.02, 3, 1, 20}, {0.3, 4, 2.25, -50}, {0.5, 1, 0.25, 5}, {0.8, 6, 9, 100}};
+
+// Cumulant n of the contribution is (n - 1)! a^n (1 - q^n), q = 1 - p; the
+// error adds s2 to the second. The index is (1 - q^3)^(4/3) / (1 - q^4).
+std::array<float, 5> statistics_of(const Model& m) {
+  const double q = 1 - m.p, h3 = 1 - std::pow(q, 3), h4 = 1 - std::pow(q, 4);
+  const double deviation = std::sqrt(m.s2 + m.a * m.a * (1 - q * q));
+  const double ratio = m.a / deviation;
+  return {static_cast<float>(m.b + m.a * m.p), static_cast<float>(deviation),
+          static_cast<float>(2 * h3 * std::pow(ratio, 3)), static_cast<float>(6 * h4 * std::pow(ratio, 4)),
+          static_cast<float>(std::pow(h3, 4.0 / 3) / h4)};
+}
+
+// Five significant digits; for a negative s2, s is the root of its size.
+void expect_parameters(const Estimates& got, const Model& m) {
+  const double expected[] = {m.p, m.a, std::sqrt(std::fabs(m.s2)), m.b};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(got.values[k], expected[k], 1e-5 * std::fabs(expected[k])) << "estimate " << k << ", p = " << m.p;
 }
 
 TEST(GaspModels, MomentsOfAKnownModelGiveItsParametersBack) {
@@ -37,6 +64,40 @@
     EXPECT_EQ(got.flag, 0);
     for (int k = 0; k < 4; ++k)
       EXPECT_NEAR(got.values[k], c.parameters[k], 2e-6 * c.parameters[k]) << "estimate " << k;
+    // The formulas of statistics_of agree with these figures.
+    const auto& q = c.parameters;
+    const auto modelled = statistics_of({q[0], q[1], q[2] * q[2], q[3]});
+    for (int k = 0; k < 5; ++k)
+      EXPECT_NEAR(modelled[k], c.statistics[k], 1e-6 * c.statistics[k]) << "statistic " << k;
+  }
+}
+
+TEST(GaspModels, ParametersComeBackAcrossProportions) {
+  for (const auto& m : kModels) {
+    const auto got = gasp(statistics_of(m));
+    EXPECT_EQ(got.flag, 0) << "p = " << m.p;
+    expect_parameters(got, m);
+  }
+}
+
+TEST(GaspModels, UnitsAndOriginOfTheDataScaleAndShiftTheEstimates) {
+  // Data x taken as scale * x + shift: skewness, kurtosis and index stay, and
+  // so does p; a and s take the scale, b the scale and the shift.
+  struct Change {
+    double scale, shift;
+  };
+  const Change changes[] = {{1e-4, 0}, {1000, 0}, {1, -500}, {0.25, 64}};
+  for (const auto& m : kModels) {
+    for (const auto& c : changes) {
+      auto statistics = statistics_of(m);
+      const float p = gasp(statistics).values[0];
+      statistics[0] = static_cast<float>(c.scale * statistics[0] + c.shift);
+      statistics[1] = static_cast<float>(c.scale * statistics[1]);
+      const auto got = gasp(statistics);
+      EXPECT_EQ(got.flag, 0) << "p = " << m.p << ", scale " << c.scale;
+      EXPECT_EQ(got.values[0], p);
+      expect_parameters(got, {m.p, c.scale * m.a, c.scale * c.scale * m.s2, c.scale * m.b + c.shift});
+    }
   }
 }
 
@@ -96,6 +157,19 @@
   EXPECT_GT(no_variance.values[2], 0.0f);
 }
 
+// The same contribution leaves 0.25 of the variance to the error, or takes
+// 0.25 more than there is: only the flag tells the two apart.
+TEST(GaspFlags, ErrorVarianceOnEitherSideOfZero) {
+  for (Model m : {Model{0.1, 5, 0, 10}, Model{0.3, 2, 0, 10}, Model{0.7, 1, 0, 10}}) {
+    for (const double s2 : {0.25, -0.25}) {
+      m.s2 = s2;
+      const auto got = gasp(statistics_of(m));
+      EXPECT_EQ(got.flag, s2 > 0 ? 0 : 2) << "p = " << m.p << ", error variance " << s2;
+      expect_parameters(got, m);
+    }
+  }
+}
+
 // Statistics that are not numbers (moments that overflowed: one value of
 // 2E19 among small ones gives an infinite deviation and NaN for the rest)
 // leave an error variance that is not greater than 0: flag 2, so the
@@ -117,14 +191,23 @@
 
 TEST(GaspSigns, SubtractedContributionMirrorsTheEstimates) {
   // Negative skewness with negative kurtosis: a positive index and a
-  // negative contribution of the same size.
-  const auto up = gasp({10.2f, 1.32665f, 1.857036f, 10.65806f, 0.5099491f});
-  const auto down = gasp({-10.2f, 1.32665f, -1.857036f, -10.65806f, 0.5099491f});
-  EXPECT_EQ(down.flag, up.flag);
-  EXPECT_EQ(down.values[0], up.values[0]);
-  EXPECT_EQ(down.values[1], -up.values[1]);
-  EXPECT_EQ(down.values[2], up.values[2]);
-  EXPECT_EQ(down.values[3], -up.values[3]);
+  // negative contribution of the same size, in flagged results too.
+  const std::array<float, 5> cases[] = {
+      {10.2f, 1.32665f, 1.857036f, 10.65806f, 0.5099491f},
+      {1, 2, 0.5f, 1, 1.5f},
+      {1, 1, 10, 1, 0.5f},
+      {1, 1, 10, 1, 1.5f},
+      statistics_of({0.8, 6, 9, 100}),
+  };
+  for (const auto& statistics : cases) {
+    auto mirrored = statistics;
+    for (const int k : {0, 2, 3}) mirrored[k] = -mirrored[k];
+    const auto up = gasp(statistics);
+    const auto down = gasp(mirrored);
+    EXPECT_EQ(down.flag, up.flag) << "index " << statistics[4];
+    for (const int k : {0, 2}) EXPECT_EQ(down.values[k], up.values[k]) << "index " << statistics[4];
+    for (const int k : {1, 3}) EXPECT_EQ(down.values[k], -up.values[k]) << "index " << statistics[4];
+  }
 }
 
 }  // namespace
